`ElectronsList::StepAndDraw` buries the electron's physics inside its drawing loop. Field sampling, absorption on the anode, reflection and the removal of strays are all written out inline, and the pair of wall tests is repeated for x, y and z. Changing or checking one rule means reading the whole loop.

Please restructure it so that each of these rules can be read on its own, the wall rule is stated once for the three axes, and the loop shows just the order of events. Trajectories, removals and canvas calls must stay bit-for-bit the same, including for NaN coordinates.

`StepAndDraw` does two jobs at once. It runs the point batch on the canvas, and for every occupied slot it also spells out the physics of one step: sample the potential into `AX` and `AY`, zero `AZ`, move and plot, absorb on the anode, turn at the walls, remove strays. The order of those events matters, yet it is hard to see because each event is a block of comparisons.

The wall tests are the most awkward part. There are six `if` statements, two per axis, and they differ only in the coordinate, the velocity and the two limits. The lower test is deliberately negated, so that a NaN coordinate turns the velocity positive, while the upper test is a plain `>=`. That asymmetry is easy to lose if someone adjusts one axis and forgets the others. One function taking a position, a velocity reference and two limits states the rule once, and three calls then show what really differs: y has `TopPlate.y0` as its upper limit instead of the enclosure's own top.

The constraint on the whole rewrite is that nothing numerical may move. Intermediate results are evaluated in `Ext` and rounded to double only when a field is stored, and the tools and tests that drive this class depend on those exact bits. So I keep every expression in its present form: the prediction stays the position plus `TimeStep` times the velocity, compared in `Ext`, and the potential difference is still divided by `SampleStep` before the single cast to double. The limits are passed as float, which is the type the `Box` accessors return, so the comparisons convert them exactly as they do today.

Member functions would be the obvious home for these rules, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, since `TElectron` has public fields and the sampling only needs a const reference to the grid. They can sit beside `SampleStep` and `TimeStep`, the constants they use. The `using` declaration for the three boxes moves there too, because the loop itself no longer mentions any box.

Sampling needs the most care. The rounded indices `ix` and `iy` must satisfy `ix + 1 < IMax` and `iy + 1 < JMax`, not merely lie on the grid. The reason is that `RoundToIndex(tx + 1)` can be `ix + 2` on a tie. Take an electron at X = 0.25: `tx` is 2.5, which rounds to 2, while `tx + 1` is 3.5, which rounds to 4. The pull is therefore the potential at column 4 minus that at column 2, divided by 0.001. At X = 0.75 the two values are 7.5 and 8.5, both round to 8, and the pull in x is zero. The present lines give these results, and the new ones must too, so I keep the two separate roundings and do not simplify them to `ix + 1`.

When the indices fail that test, the present code leaves `AX` and `AY` alone, so the electron carries on with the acceleration from its last successful sample. With `IMax` at 100, an electron whose `ix` is 99 is already in that case. I preserve this and say so in a comment, because an early return makes it look more like an oversight than the nested `if` did. `AZ` is set to 0 whether or not the sample is taken, so in the extracted function that assignment has to come before the early return.

The wall function works on the velocity through a reference, so its second test sees whatever the first one stored, just as consecutive statements on `e.VX` do now. For X = 9.98 and VX = 0.6, the predicted position is about 10.01. The lower test leaves the velocity alone, the upper one finds the prediction at or beyond 10, and VX becomes -0.6. For Y = 9.48 and VY = 1, the prediction is about 9.53, which is past the plate's underside at 9.5, so VY becomes -1 although the enclosure reaches 10. Both outcomes are the same before and after.

NaN needs the same attention. With a NaN in Z, the comparison `> low` is false, its negation is true, and VZ becomes its absolute value; the upper test is then false and changes nothing. The electron is not removed for it, since the stray test looks at x and y only. With a NaN in Y and X at 5, the anode test `!(e.Y >= Anode.y1())` is true, so the electron counts as absorbed. With X at 0 instead, it is not on the anode, but the negated lower bound in the stray test removes it. Rewriting any of these as the apparently equivalent `<` would change those results, so the negated forms move over literally.

I considered merging the two removals into one condition tested before the walls, since turning a velocity cannot alter X or Y and a removed electron's velocity is never used again. That would save a `continue`, but it would also make the loop's order differ from today's for no gain in clarity. Keeping absorb, turn, remove strays as three steps lets a reviewer compare the old and new loop event by event.

A table of member pointers for the axes would be another way to remove the repetition. With only three axes, and one of them having an exceptional limit, three explicit calls are shorter and easier to read, and the compiler can probably inline them without effort. I see no reason to expect a change in the cost of a step.

Nothing visible to callers changes. `Spawn`, `StepAndDraw` and the rest keep their signatures, the batch still opens before the loop, and each electron still reaches the canvas through `MoveAndPlot` at the same point in its step. The comments about exact ties, NaN and the lid move with the code they explain, so that each rule carries its own reason.

For tests, the useful check is exact equality of all nine fields after a step, not closeness. The cases worth pinning are the ties at X = 0.25 and X = 0.75, an electron at `ix` 99 keeping its acceleration, a reflection at each of the six limits, and NaN in each coordinate. Existing trajectory checks probably cover the ordinary paths already, and they should pass without adjustment, because a difference in even the last bit would mean that an expression was altered in the move.

@@ -14,6 +14,56 @@
 constexpr Ext TimeStep = TElectron::TimeStep;
 // -2.1, the potential map's plane, just behind the boxes' back faces
 constexpr Ext MapZ = X87Constant(0xc000, 0x8666666666666666);
+
+using apparatus::Anode, apparatus::Enclosure, apparatus::TopPlate;
+
+// The rules for one electron in one step; StepAndDraw gives their order.
+
+// Whether the field can be sampled at grid point (i, j). The next point may
+// round to i + 2 or j + 2 on a tie, so the last two lines are left out.
+constexpr bool CanSample(std::int64_t i, std::int64_t j) {
+  return i >= PotentialGrid::IMin && i + 1 < PotentialGrid::IMax && j >= PotentialGrid::JMin &&
+         j + 1 < PotentialGrid::JMax;
+}
+
+// The acceleration from the potential around the electron. Where the field
+// cannot be sampled, AX and AY keep their last values.
+void SampleField(const PotentialGrid& potential, TElectron& e) {
+  e.AZ = 0;
+  // The products 10 * X and 10 * X + 1 are exact in Ext, so a coordinate
+  // on an odd multiple of 0.25 is a true tie and goes to even.
+  const Ext tx = Ext{GridPerUnit} * e.X, ty = Ext{GridPerUnit} * e.Y;
+  const std::int64_t ix = RoundToIndex(tx), iy = RoundToIndex(ty);
+  if (!CanSample(ix, iy)) return;
+  const Ext here = potential(ix, iy);
+  const auto pull = [&](std::int64_t i, std::int64_t j) {
+    return static_cast<double>((potential(i, j) - here) / SampleStep);
+  };
+  e.AX = pull(RoundToIndex(tx + 1), iy);
+  e.AY = pull(ix, RoundToIndex(ty + 1));
+}
+
+bool OnAnode(const TElectron& e) { return e.X > Anode.x0 && !(e.Y >= Anode.y1()); }
+
+// Turns one velocity component back if the next position would reach a
+// limit. The negated form keeps a NaN coordinate on the side that turns the
+// velocity.
+void TurnBetween(double position, double& velocity, float low, float high) {
+  if (!(position + TimeStep * velocity > low)) velocity = std::fabs(velocity);
+  if (position + TimeStep * velocity >= high) velocity = -std::fabs(velocity);
+}
+
+// The walls are the box's, but the lid is the top plate's underside.
+void TurnAtWalls(TElectron& e) {
+  TurnBetween(e.X, e.VX, Enclosure.x0, Enclosure.x1());
+  TurnBetween(e.Y, e.VY, Enclosure.y0, TopPlate.y0);
+  TurnBetween(e.Z, e.VZ, Enclosure.z0, Enclosure.z1());
+}
+
+// Outside the box in x or y, or NaN there.
+bool HasStrayed(const TElectron& e) {
+  return e.X > Enclosure.x1() || !(e.X >= Enclosure.x0) || e.Y > Enclosure.y1() || !(e.Y >= Enclosure.y0);
+}
 }  // namespace
 
 ElectronsList::~ElectronsList() { Clear(); }
@@ -69,7 +119,6 @@
 }
 
 void ElectronsList::StepAndDraw(Canvas& canvas) {
-  using apparatus::Anode, apparatus::Enclosure, apparatus::TopPlate;
   canvas.Lighting(false);
   canvas.PointSize(3);
   canvas.Color(0, 0, 1);
@@ -80,36 +129,17 @@
     if (!slot) continue;
     TElectron& e = *slot;
 
-    // The products 10 * X and 10 * X + 1 are exact in Ext, so a coordinate
-    // on an odd multiple of 0.25 is a true tie and goes to even.
-    const Ext tx = Ext{GridPerUnit} * e.X, ty = Ext{GridPerUnit} * e.Y;
-    const std::int64_t ix = RoundToIndex(tx), iy = RoundToIndex(ty);
-    if (ix >= PotentialGrid::IMin && ix + 1 < PotentialGrid::IMax && iy >= PotentialGrid::JMin &&
-        iy + 1 < PotentialGrid::JMax) {
-      const Ext here = Potential(ix, iy);
-      e.AX = static_cast<double>((Potential(RoundToIndex(tx + 1), iy) - here) / SampleStep);
-      e.AY = static_cast<double>((Potential(ix, RoundToIndex(ty + 1)) - here) / SampleStep);
-    }
-    e.AZ = 0;
+    SampleField(Potential, e);
     e.MoveAndPlot(canvas);
 
-    if (e.X > Anode.x0 && !(e.Y >= Anode.y1())) {  // absorbed on the anode
+    if (OnAnode(e)) {  // absorbed
       slot.reset();
       continue;
     }
 
-    // Reflection tests predict the next position; the negated forms keep a
-    // NaN coordinate on the side that turns the velocity. The walls are the
-    // box's, but the lid is the top plate's underside.
-    if (!(e.X + TimeStep * e.VX > Enclosure.x0)) e.VX = std::fabs(e.VX);
-    if (e.X + TimeStep * e.VX >= Enclosure.x1()) e.VX = -std::fabs(e.VX);
-    if (!(e.Y + TimeStep * e.VY > Enclosure.y0)) e.VY = std::fabs(e.VY);
-    if (e.Y + TimeStep * e.VY >= TopPlate.y0) e.VY = -std::fabs(e.VY);
-    if (!(e.Z + TimeStep * e.VZ > Enclosure.z0)) e.VZ = std::fabs(e.VZ);
-    if (e.Z + TimeStep * e.VZ >= Enclosure.z1()) e.VZ = -std::fabs(e.VZ);
+    TurnAtWalls(e);
 
-    if (e.X > Enclosure.x1() || !(e.X >= Enclosure.x0) || e.Y > Enclosure.y1() || !(e.Y >= Enclosure.y0))
-      slot.reset();
+    if (HasStrayed(e)) slot.reset();
   }
   canvas.End();
   canvas.Lighting(true);
